When several of the font packages that scripts/setup names are not installed, SetupFonts reports only the first one in the list. Whoever prepares the machine by hand learns of the next one on the next run, and the message understates what is missing. Problem() should name all the packages found missing, in script order and each once even if the script repeats it. The message for a single missing package should keep its present wording. A machine on which a package is known to be missing must still not count as Unsupported().

The constructor of SetupFonts walks through the packages and calls PackageFiles for each one. It deals with the result at once: a status of 127 or below zero sets unsupported_ and returns, and any other status except 0 sets problem_ to a message about that one package and returns. The loop therefore never gets past the first package that is not installed, and packages later in the list are not asked about at all.

The message is true, but it is incomplete. It tells the reader to run scripts/setup, which probably installs everything. Somebody who installs packages by hand, or who maintains a machine image, will more likely act on the name in the message. With three packages missing, that person needs three runs to learn three names, although dpkg-query could have answered for all of them in the first run.

The cause is that the loop mixes two jobs. It finds out which packages are present, and it also links fonts into the temporary folder as it goes. Since linking makes sense only for a complete set, the first gap has to stop everything. If I separate the two jobs, the loop can keep asking after a gap, and linking starts once the answers are known to be complete.

So the loop collects two vectors: missing, with the names of packages that are not installed, and files, with the paths of the font files found. After the loop, a non-empty missing vector ends the constructor with one message. Otherwise the fonts folder is made and the links are created from files. The anyFile flag goes away, because files.empty() answers the same question.

I considered a single dpkg-query call with all the package names, which would also start fewer processes. Its exit status would cover the whole group, though, so I would have to recover the missing names from the error text. One call per package gives a clear answer for each name, and PackageFiles already works that way. The price is that a run with a missing package now makes the remaining calls too, which is acceptable on a path that ends in a failure message.

The raw exit status is awkward once the loop has three different reactions. PackageFiles returns a pair today, and the constructor has to know that 127 and negative values mean something other than a missing package. I let PackageFiles interpret the status itself and return a PackageList, whose state is Installed, Missing or Unknown. Unknown is the default, so the early returns after a failed pipe or fork become an empty initializer. The meaning of each status stays as it is: 127 or the lack of an exit status is Unknown, 0 is Installed, and the rest is Missing.

The most delicate case is a query that cannot run after an earlier package has already been found missing. Today the missing package wins, because the constructor has returned before the later query happens. If the new loop simply handled Unknown as before, the same machine would suddenly have Unsupported() return true. The header describes that value as nothing to check against, as opposed to a package nobody installed, so a test could well skip where it fails today.

I therefore look at missing first when a state is Unknown. If it already holds a name, the loop breaks and the missing packages found so far are reported, with unsupported_ still false. If it is empty, the existing branch runs: unsupported_ becomes true, problem_ says that dpkg-query is not available, and the constructor returns. A machine without dpkg-query takes that second route on its first package, exactly as it does now.

Collecting names also makes a repeated word in the script matter. Today FontPackages pushes every word that starts with "fonts-", and a duplicate is harmless because the first missing package ends the loop. With collection, the same name would appear twice in the message. I drop duplicates in FontPackages with std::find, which needs the algorithm header. The list is short, so a linear search is fine, and it keeps the order of the script where a std::set would sort the names.

Take a script list that contains fonts-a, fonts-b, fonts-c and fonts-a again, on a machine where only fonts-b is installed. At present the first query gives a status other than 0 or 127, and problem_ becomes "the font package fonts-a is not installed: run scripts/setup". Nothing is said about fonts-c. With the new code the loop asks about three names, missing ends up holding fonts-a and fonts-c, and problem_ becomes "the font packages fonts-a, fonts-c are not installed: run scripts/setup".

If fonts-c is the only package missing, both versions give "the font package fonts-c is not installed: run scripts/setup". I keep that wording character for character, since something may compare it or search for it. Only the case with two or more missing names gets the plural form, and a small helper, MissingProblem, builds both so that the constructor does not have to deal with grammar.

Linking keeps its behaviour for files of the same name. The paths go into files in package order and in the order of each package's list, so the first file still gets the link and the second create_symlink still fails with its error dropped. The comment about this moves along with the call. The fonts folder is now created only after the check for missing packages, so a run that ends there no longer leaves an empty subfolder in the temporary folder, and nobody can rely on that subfolder because ConfigFile() is not set at that point.

The opening comment has to change as well. It describes one pass in which a missing package ends the work early, and that is no longer how packages are treated. It should say that the fonts are linked only when the packages are all installed, and that the message names all the packages found missing. The public interface stays untouched, because Problem(), Unsupported() and ConfigFile() already carry everything a caller needs.

A test should pin down four things: two missing packages with an installed one between them, the unchanged text for a single missing package, a repeated missing name that appears once, and a missing package followed by a query that cannot run, where Unsupported() must be false. Such a test needs a substitute dpkg-query and a small script of its own. The command is probably looked up through PATH, which would make the substitute easy, but that still has to be checked. An ordinary run with all packages installed should produce the same links as before.

@@ -1,12 +1,14 @@
 /*
  * Builds a fontconfig configuration limited to the font files of the packages scripts/setup names.
- * The constructor does all the work in one pass: it finds the script, picks the package words out
- * of it, asks dpkg-query for the files of each package, links the fonts into a temporary folder
- * and writes fonts.conf beside them. A missing script, package or font ends the pass early with a
- * message in problem_, so callers look at Problem() before they use ConfigFile().
+ * The constructor does all the work: it finds the script, picks the package words out of it and
+ * asks dpkg-query for the files of each package. Only when the packages are all installed does it
+ * link the fonts into a temporary folder and write fonts.conf beside them. A missing script,
+ * package or font ends the work early with a message in problem_, which names all the packages
+ * found missing, so callers look at Problem() before they use ConfigFile().
  */
 #include "platform/testing/SetupFonts.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -35,7 +37,8 @@
     return ec ? fs::current_path(ec) : exe.parent_path().parent_path().parent_path();
 }
 
-// The "fonts-…" words of the PACKAGES=( … ) list.
+// The "fonts-…" words of the PACKAGES=( … ) list, in its order and each once, so that a message
+// made from them repeats no name.
 std::vector<std::string> FontPackages(const std::string& script) {
     std::vector<std::string> names;
     const std::size_t start = script.find("PACKAGES=(");
@@ -45,19 +48,27 @@
     // script counts as the list.
     std::istringstream words(script.substr(start + 10, end == std::string::npos ? std::string::npos : end - start - 10));
     for (std::string w; words >> w;)
-        if (w.rfind("fonts-", 0) == 0) names.push_back(w);
+        if (w.rfind("fonts-", 0) == 0 && std::find(names.begin(), names.end(), w) == names.end()) names.push_back(w);
     return names;
 }
 
-// The output of `dpkg-query -L <package>` and its exit status (-1: it could not run).
-std::pair<std::string, int> PackageFiles(const std::string& package) {
+// What dpkg-query says of a package. Unknown: it gave no answer.
+enum class PackageState { Installed, Missing, Unknown };
+
+struct PackageList {
+    PackageState state = PackageState::Unknown;
+    std::string files; // one path per line; empty unless the package is installed
+};
+
+// The output of `dpkg-query -L <package>` and what its exit status says of the package.
+PackageList PackageFiles(const std::string& package) {
     int pipeEnds[2];
-    if (::pipe(pipeEnds) != 0) return {{}, -1};
+    if (::pipe(pipeEnds) != 0) return {};
     const pid_t pid = ::fork();
     if (pid < 0) {
         ::close(pipeEnds[0]);
         ::close(pipeEnds[1]);
-        return {{}, -1};
+        return {};
     }
     // The child sends its standard output into the pipe and becomes dpkg-query. execlp returns
     // only when it fails, so exit status 127 tells the parent that the command could not be
@@ -80,7 +91,24 @@
     ::close(pipeEnds[0]);
     int status = 0;
     ::waitpid(pid, &status, 0);
-    return {out, WIFEXITED(status) ? WEXITSTATUS(status) : -1};
+    // Without an exit status a signal ended the child, and 127 means that the command did not
+    // start: neither says anything about the package. Any other status but 0 comes from dpkg-query
+    // itself and is taken as a package that is not installed.
+    if (!WIFEXITED(status) || WEXITSTATUS(status) == 127) return {};
+    if (WEXITSTATUS(status) != 0) return {PackageState::Missing, {}};
+    return {PackageState::Installed, out};
+}
+
+// The message for one or more packages that are not installed.
+std::string MissingProblem(const std::vector<std::string>& missing) {
+    std::string names;
+    for (const std::string& name : missing) {
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    const bool one = missing.size() == 1;
+    return (one ? "the font package " : "the font packages ") + names + (one ? " is" : " are") +
+           " not installed: run scripts/setup";
 }
 
 } // namespace
@@ -99,23 +127,25 @@
         problem_ = setup.string() + " names no font package";
         return;
     }
-    const fs::path fonts = folder_.MakeDir("fonts");
-    bool anyFile = false;
+    // The packages are asked before any font is linked, so that one run can name all the missing
+    // ones.
+    std::vector<std::string> missing;
+    std::vector<fs::path> files;
     for (const std::string& package : packages) {
-        const auto [list, status] = PackageFiles(package);
-        // A negative status means no pipe, no child, or a child ended by a signal. Any other
-        // status but 0 comes from dpkg-query itself and is taken as a package that is not
-        // installed.
-        if (status == 127 || status < 0) {
+        const PackageList found = PackageFiles(package);
+        if (found.state == PackageState::Unknown) {
+            // A package already found missing outweighs this: dpkg-query has answered before, so
+            // the machine does not count as unsupported.
+            if (!missing.empty()) break;
             unsupported_ = true;
             problem_ = "dpkg-query is not available to list the files of " + package;
             return;
         }
-        if (status != 0) {
-            problem_ = "the font package " + package + " is not installed: run scripts/setup";
-            return;
+        if (found.state == PackageState::Missing) {
+            missing.push_back(package);
+            continue;
         }
-        std::istringstream lines(list);
+        std::istringstream lines(found.files);
         for (std::string line; std::getline(lines, line);) {
             const fs::path p = line;
             const std::string ext = p.extension().string();
@@ -123,13 +153,21 @@
             // The list also names folders and documents. The endings are compared in lower case
             // only, and an entry missing on disk is skipped rather than thrown.
             if ((ext != ".ttf" && ext != ".otf") || !fs::is_regular_file(p, ec)) continue;
-            anyFile = true;
-            // When two packages hold a file of the same name, the second link fails and the first
-            // stays; the error is dropped on purpose.
-            fs::create_symlink(p, fonts / p.filename(), ec);
+            files.push_back(p);
         }
     }
-    if (!anyFile) {
+    if (!missing.empty()) {
+        problem_ = MissingProblem(missing);
+        return;
+    }
+    const fs::path fonts = folder_.MakeDir("fonts");
+    for (const fs::path& file : files) {
+        std::error_code ec;
+        // When two packages hold a file of the same name, the second link fails and the first
+        // stays; the error is dropped on purpose.
+        fs::create_symlink(file, fonts / file.filename(), ec);
+    }
+    if (files.empty()) {
         problem_ = "the font packages of scripts/setup hold no font files";
         return;
     }
